The JSON writer tests leave much of what a save depends on unchecked. Direct float and double writes are not tested, and neither is reusing a writer after its text is taken or dropped halfway. Record text is compared with the mapper's own output, so a changed saved form would go unnoticed. Please pin down real numbers, writer reuse, the exact text of records with enums, optional members and converters, and integers, nesting and escapes at awkward lengths. Also cover the text buffer's reserved room, direct writes and assignment. Existing checks must stay.

The comparison with RapidJSON is the strongest check here, because it needs no expected text written by hand. Its weakness is the way it is used: every case gets a new `BothWriters`, calls run on it once, and the pair is thrown away. In the program the writer is kept per thread and used again for every save, so a writer that has already produced a text is the normal situation, and the loop never creates it.

The record checks have a different weakness. The last expectation of the kept-buffer test compares `buffer.View()` with `engine::JsonRecord::ToJson(larger)`, so both sides come from the same mapper. That is right for a test about storage, but it says nothing about the form of the text. If nested records began to be written differently, both sides would change together and the check would still pass.

Real numbers fall into the same hole. `Island` has a float member, `speed`, but its text is compared just with another text from the same code. `JsonWriter.h` promises that `Float` writes the shortest text that reads back to the same single-precision value, and that not-a-number and infinities become 0. Nothing here holds the writer to that.

For reuse, I give `BothWriters` a `Clear` that calls `Clear` on our writer, empties the RapidJSON buffer and calls `Reset` on its writer. A second pair, `kept`, then goes through all the cases in turn and is cleared before each. The fresh pair stays, since it is the check that exists today, and each case now also has to give the same text on a pair that has been used before.

That loop clears after complete documents, so the harder situation needs its own test. There I write `[1,2]`, take it and write a bare 3. The expected text is `3`; a writer that kept its separator state would give `,3`. Then I open an object and a list, write a number, clear without closing either, and expect the next object to be exactly `{"n":5}`. This one uses our writer alone, because the expectation comes from the header: the writer starts over with an empty text.

I do not put `Float` and `Double` into `BothWriters`, although that looks like the obvious place. RapidJSON has no single-precision form: its `Double` given 0.1f would write `0.10000000149011612`, while ours is meant to write `0.1`. Comparing the two texts would demand the wrong result. So a few floats get their text spelled out, with 0.1f and a third as the telling ones; the third must be `0.33333334`.

For extreme values I check the property and leave the spelling open. Whether the largest float uses an exponent is not something the header settles, and a test should not invent that rule. `ReadBack` runs `std::from_chars` on the whole text and fails if anything is left over, so the check also notices stray characters. Floats and doubles each go through their limits, their epsilon and whole numbers at the edge of exact precision. I leave subnormal values out, because standard libraries have differed in how they report them when reading.

The non-finite check covers `Float`, which is where the header states the rule. Writing the three values in a list and expecting `[0,0,0]` also shows that the separators stay right around replaced values.

The extra RapidJSON cases go where hand-optimised writers usually fail. Digit counts change at powers of ten, so 999 and 1000 are more useful than two arbitrary numbers, and the loop takes both sides of each power up to 10^19. The signed calls stop at 10^18 for 64 bits and at 10^9 for 32 bits, since the next power would not fit. The multiplication is skipped after the last round, so the unsigned value does not wrap.

Escapes get similar treatment. The texts of lengths 0 to 40 are plain, so they do not show what happens when a block is interrupted at its first or last byte. Moving one quote, and then one control byte, through each position of a 41-character text does. The two matter separately because a quote becomes two characters and the control byte becomes six. The forty nested levels serve the same idea for structure: each list has a value before and after its inner object, so every closing level must bring back the outer state.

For records I write the expected text by hand, since an independent text is the whole point. `Reading` covers a boolean, an enum on an 8-bit type, both 64-bit integers, both real types, a string with quotes and a list. `Visit` holds optionals, and unset ones must give `0`, an empty string, `[]` and a cell of zeros. `Reply` uses `NullWhenUnset`, where the same unset state has to be `null`. Keeping these in separate records makes a failure point at one rule.

The nested write deserves its own record. `CellAsText` calls `ToJson` while the outer record is still being written, which is the case where the per-thread writer must not be shared. With a cell of 4 and -5 the member has to be the escaped text of `{"x":4,"y":-5}`, with the id before it and the stamp after it intact. If the inner write reused the outer writer, the start of the outer text would be lost. I run it for one record, for a list of two, and into a buffer that already holds another text.

On the storage side, the kept-buffer test ends once the text has outgrown its room and moved. I add the step after that: the first island is written again and must stay in the larger storage. For `TextBuffer` itself, after `Reserve(100)` on a three-character text the capacity must be at least 103, and one hundred pushes must then leave address and capacity alone. `End` with `Commit` must take in just the characters written, and `Extend` has to keep the earlier text when it grows.

Assignment uses a text of all 256 byte values, because it begins with a zero byte and would come out empty if any step treated it as a C string. After copy assignment the source gets one more character, and the copy must not follow. Move assignment then has to replace the old text completely. I check the target there and make no claim about the state of the source. The missing standard headers come along, including `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 // The JSON writer gives RapidJSON's text for the same calls (saves written before keep their exact form),
-// and a text written into a kept buffer reuses its storage.
+// writes real numbers that read back unchanged and starts over clean when used again; records have the
+// exact text spelled out here, and a text written into a kept buffer reuses its storage.
 #include "engine/serial/JsonWriter.h"
 #include "engine/serial/JsonRecord.h"
 #include "engine/serial/TextBuffer.h"
@@ -9,10 +10,17 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +75,13 @@
     void Null() {
         ours.Null();
         theirs.Null();
+    }
+
+    // Both start over. RapidJSON's writer does not own its buffer, so the two are reset one by one.
+    void Clear() {
+        ours.Clear();
+        buffer.Clear();
+        theirs.Reset(buffer);
     }
 
     // The view is copied into a string, so the result stays valid on its own while it is compared.
@@ -109,6 +124,24 @@
              w.EndArray();
          }},
         {"a bare value", [](BothWriters& w) { w.Int(7); }},
+        {"a bare text", [](BothWriters& w) { w.String("r_101"); }},
+        {"a list of every kind of value",
+         [](BothWriters& w) {
+             w.StartArray();
+             w.Null();
+             w.Bool(true);
+             w.Bool(false);
+             w.String("r_101");
+             w.Int(-1);
+             w.StartObject();
+             w.EndObject();
+             w.Uint64(0);
+             w.StartArray();
+             w.EndArray();
+             w.String("");
+             w.Int64(0);
+             w.EndArray();
+         }},
         {"members of every kind",
          [](BothWriters& w) {
              w.StartObject();
@@ -179,6 +212,48 @@
              w.String("");
              w.EndObject();
          }},
+        {"forty levels, with values before and after each inner one",
+         [](BothWriters& w) {
+             for (int i = 0; i < 20; ++i) {
+                 w.StartArray();
+                 w.Int(i);
+                 w.StartObject();
+                 w.Key("in");
+             }
+             w.Null();
+             for (int i = 0; i < 20; ++i) {
+                 w.EndObject();
+                 w.Bool(true);
+                 w.EndArray();
+             }
+         }},
+        {"whole numbers on both sides of each power of ten",
+         [](BothWriters& w) {
+             w.StartArray();
+             // The number of digits changes between 10^n - 1 and 10^n. 10^19 is the highest power an
+             // unsigned 64-bit value holds, 10^18 the highest of the signed one, 10^9 of 32 bits.
+             std::uint64_t power = 1;
+             for (int zeros = 0; zeros <= 19; ++zeros) {
+                 w.Uint64(power - 1);
+                 w.Uint64(power);
+                 if (zeros <= 18) {
+                     const auto wide = static_cast<std::int64_t>(power);
+                     w.Int64(wide - 1);
+                     w.Int64(wide);
+                     w.Int64(1 - wide);
+                     w.Int64(-wide);
+                 }
+                 if (zeros <= 9) {
+                     const auto narrow = static_cast<std::int32_t>(power);
+                     w.Int(narrow - 1);
+                     w.Int(narrow);
+                     w.Int(1 - narrow);
+                     w.Int(-narrow);
+                 }
+                 if (zeros < 19) power *= 10;
+             }
+             w.EndArray();
+         }},
         {"every byte alone, each escape and raw UTF-8 among them",
          [](BothWriters& w) {
              w.StartArray();
@@ -208,6 +283,20 @@
              w.String(tabbed);
              w.EndArray();
          }},
+        {"an escape at each place of a text",
+         [](BothWriters& w) {
+             w.StartArray();
+             // A quote takes two characters and the control byte six, so the text after the escape
+             // moves by a different distance in each.
+             for (std::size_t at = 0; at <= 40; ++at) {
+                 std::string text(41, 'x');
+                 text[at] = '"';
+                 w.String(text);
+                 text[at] = '\x01';
+                 w.String(text);
+             }
+             w.EndArray();
+         }},
         {"texts of every short length",
          [](BothWriters& w) {
              w.StartObject();
@@ -221,13 +310,103 @@
              w.EndObject();
          }},
     };
+    // This pair goes through all cases, started over before each: nothing of an earlier text may show
+    // in a later one.
+    BothWriters kept;
     for (const auto& test : cases) {
         // A new pair for each case, because both writers carry their text and nesting state along,
         // and a RapidJSON writer takes just one root value.
         BothWriters writers;
         test.calls(writers);
         EXPECT_EQ(writers.Ours(), writers.Theirs()) << test.what;
-    }
+
+        kept.Clear();
+        test.calls(kept);
+        EXPECT_EQ(kept.Ours(), kept.Theirs()) << test.what << ", on writers used before";
+    }
+}
+
+TEST(JsonWriter, StartsOverAfterItsTextIsTakenOrDropped) {
+    engine::JsonWriter writer;
+    writer.StartArray();
+    writer.Int(1);
+    writer.Int(2);
+    writer.EndArray();
+    EXPECT_EQ(writer.Take(), "[1,2]");
+    EXPECT_TRUE(writer.View().empty());
+    // A separator still due from the list would stand in front of the number.
+    writer.Int(3);
+    EXPECT_EQ(writer.View(), "3");
+
+    // Dropped in the middle, with an object and a list still open.
+    writer.Clear();
+    writer.StartObject();
+    writer.Key("open", 4);
+    writer.StartArray();
+    writer.Int(4);
+    writer.Clear();
+    EXPECT_TRUE(writer.View().empty());
+    writer.StartObject();
+    writer.Key("n", 1);
+    writer.Int(5);
+    writer.EndObject();
+    EXPECT_EQ(writer.View(), R"({"n":5})");
+}
+
+// The number a text stands for; none unless the whole text is that number.
+template <class Real> std::optional<Real> ReadBack(std::string_view text) {
+    Real value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// RapidJSON is no measure here: it has no single-precision form and would write 0.1f as the double
+// 0.10000000149011612.
+TEST(JsonWriter, WritesAFloatAsTheShortestTextOfItsOwnPrecision) {
+    const struct {
+        float value;
+        std::string_view text;
+    } cases[] = {
+        {0.5f, "0.5"}, {-2.25f, "-2.25"},   {0.1f, "0.1"},
+        {-0.7f, "-0.7"}, {1234.5f, "1234.5"}, {1.0f / 3.0f, "0.33333334"},
+    };
+    engine::JsonWriter writer;
+    for (const auto& test : cases) {
+        writer.Clear();
+        writer.Float(test.value);
+        EXPECT_EQ(writer.View(), test.text);
+    }
+}
+
+// How a very large or small number is spelled is left open; that it reads back is not.
+TEST(JsonWriter, WritesRealNumbersThatReadBackUnchanged) {
+    using Single = std::numeric_limits<float>;
+    using Wide = std::numeric_limits<double>;
+    engine::JsonWriter writer;
+    for (const float value : {0.0f, 1.0f, -1.0f, 16777215.0f, 1e-5f, 1e10f, Single::epsilon(), Single::min(),
+                              Single::max(), Single::lowest()}) {
+        writer.Clear();
+        writer.Float(value);
+        EXPECT_EQ(ReadBack<float>(writer.View()), value) << writer.View();
+    }
+    for (const double value : {0.0, 1.0, -1.0, 0.1, 1.0 / 3.0, 9007199254740991.0, Wide::epsilon(),
+                               Wide::min(), Wide::max(), Wide::lowest()}) {
+        writer.Clear();
+        writer.Double(value);
+        EXPECT_EQ(ReadBack<double>(writer.View()), value) << writer.View();
+    }
+}
+
+TEST(JsonWriter, WritesAFloatThatJsonCannotHoldAsZero) {
+    engine::JsonWriter writer;
+    writer.StartArray();
+    writer.Float(std::numeric_limits<float>::quiet_NaN());
+    writer.Float(std::numeric_limits<float>::infinity());
+    writer.Float(-std::numeric_limits<float>::infinity());
+    writer.EndArray();
+    EXPECT_EQ(writer.View(), "[0,0,0]");
 }
 
 struct Cell {
@@ -249,6 +428,53 @@
     std::vector<Resource> resources;
     float speed = 1.5f;
     ENGINE_FIELDS(Island, resources, speed)
+};
+
+enum class Weather : std::uint8_t { Calm, Rain = 3 };
+
+struct Reading {
+    bool open = true;
+    Weather weather = Weather::Rain;
+    std::int64_t since = -5000000000;
+    std::uint64_t serial = std::numeric_limits<std::uint64_t>::max();
+    float share = 0.1f;
+    double exact = 0.25;
+    std::string name = "north \"bay\"";
+    std::vector<int> counts{1, 2, 3};
+    ENGINE_FIELDS(Reading, open, weather, since, serial, share, exact, name, counts)
+};
+
+struct Visit {
+    std::optional<int> level;
+    std::optional<std::string> note;
+    std::optional<std::vector<int>> marks;
+    std::optional<Cell> target;
+    ENGINE_FIELDS(Visit, level, note, marks, target)
+};
+
+struct Reply {
+    std::string id;
+    std::optional<std::string> note;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::Field("id", &Reply::id),
+                               engine::Field("note", &Reply::note, engine::NullWhenUnset<std::string>{}));
+    }
+};
+
+// Writes JSON of its own while the record around it is still being written.
+struct CellAsText {
+    static void Write(engine::JsonWriter& w, const Cell& cell) { w.String(engine::JsonRecord::ToJson(cell)); }
+};
+
+struct Envelope {
+    std::string id;
+    Cell body;
+    int stamp = 0;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::Field("id", &Envelope::id),
+                               engine::Field("body", &Envelope::body, CellAsText{}),
+                               engine::Field("stamp", &Envelope::stamp));
+    }
 };
 
 // Builds the same island for the same count, so texts can be compared between calls. For i = 250
@@ -297,6 +523,47 @@
     // address after growth may be anything.
     engine::JsonRecord::ToJson(larger, buffer);
     EXPECT_EQ(buffer.View(), engine::JsonRecord::ToJson(larger));
+
+    // The larger storage is then kept in its turn.
+    const char* grown = buffer.View().data();
+    engine::JsonRecord::ToJson(island, buffer);
+    EXPECT_EQ(buffer.View(), expected);
+    EXPECT_EQ(buffer.View().data(), grown);
+}
+
+// The texts are spelled out: comparing the mapper with itself would not notice a changed saved form.
+TEST(JsonRecord, WritesEachKindOfMemberInItsSavedForm) {
+    EXPECT_EQ(engine::JsonRecord::ToJson(Reading{}),
+              R"({"open":true,"weather":3,"since":-5000000000,"serial":18446744073709551615,)"
+              R"("share":0.1,"exact":0.25,"name":"north \"bay\"","counts":[1,2,3]})");
+
+    // Unset optionals take the zero form of their type, or null where the record asks for it.
+    Visit visit;
+    EXPECT_EQ(engine::JsonRecord::ToJson(visit), R"({"level":0,"note":"","marks":[],"target":{"x":0,"y":0}})");
+    visit.level = -7;
+    visit.note = "dry";
+    visit.marks = std::vector<int>{4, 5};
+    visit.target = Cell{6, -7};
+    EXPECT_EQ(engine::JsonRecord::ToJson(visit),
+              R"({"level":-7,"note":"dry","marks":[4,5],"target":{"x":6,"y":-7}})");
+    EXPECT_EQ(engine::JsonRecord::ToJson(Reply{"r_101", std::nullopt}), R"({"id":"r_101","note":null})");
+    EXPECT_EQ(engine::JsonRecord::ToJson(Reply{"r_101", "dry"}), R"({"id":"r_101","note":"dry"})");
+
+    EXPECT_EQ(engine::JsonRecord::ArrayToJson(std::vector<Cell>{{1, -2}, {3, 4}}),
+              R"({"Items":[{"x":1,"y":-2},{"x":3,"y":4}]})");
+    EXPECT_EQ(engine::JsonRecord::ArrayToJson(std::vector<Cell>{}), R"({"Items":[]})");
+}
+
+TEST(JsonRecord, AWriteInsideAnotherLeavesTheOuterTextWhole) {
+    const Envelope envelope{"r_100", {4, -5}, 9};
+    const std::string expected = R"({"id":"r_100","body":"{\"x\":4,\"y\":-5}","stamp":9})";
+    EXPECT_EQ(engine::JsonRecord::ToJson(envelope), expected);
+    const std::vector<Envelope> two(2, envelope);
+    EXPECT_EQ(engine::JsonRecord::ToJson(two), "[" + expected + "," + expected + "]");
+
+    engine::TextBuffer buffer("a text from before");
+    engine::JsonRecord::ToJson(envelope, buffer);
+    EXPECT_EQ(buffer.View(), expected);
 }
 
 TEST(TextBuffer, CopiesAndAppendsEvenWhenTheTextIsPartOfItself) {
@@ -323,4 +590,51 @@
     EXPECT_EQ(text.View(), "again");
 }
 
+TEST(TextBuffer, StaysInItsStorageWithinTheRoomReservedAndWhenCleared) {
+    engine::TextBuffer text("abc");
+    text.Reserve(100);
+    EXPECT_EQ(text.View(), "abc");
+    ASSERT_GE(text.capacity(), 103u);
+    const char* storage = text.View().data();
+    const std::size_t capacity = text.capacity();
+    for (int i = 0; i < 50; ++i)
+        text.Push('p');
+    for (int i = 0; i < 50; ++i)
+        text.PushUnchecked('u');
+    EXPECT_EQ(text.View(), "abc" + std::string(50, 'p') + std::string(50, 'u'));
+    EXPECT_EQ(text.View().data(), storage);
+
+    text.Clear();
+    EXPECT_TRUE(text.empty());
+    text.Append("later");
+    EXPECT_EQ(text.View(), "later");
+    EXPECT_EQ(text.View().data(), storage);
+    EXPECT_EQ(text.capacity(), capacity);
+}
+
+TEST(TextBuffer, TakesInWhatIsWrittenStraightIntoItsStorage) {
+    engine::TextBuffer text("n=");
+    // Room for 20 characters, of which the number needs three: the rest must not become text.
+    char* end = text.End(20);
+    const auto written = std::to_chars(end, end + 20, -42);
+    text.Commit(static_cast<std::size_t>(written.ptr - end));
+    EXPECT_EQ(text.View(), "n=-42");
+
+    // Far more than the room left, so the earlier text has to move along.
+    const std::string more(5000, 'z');
+    more.copy(text.Extend(more.size()), more.size());
+    EXPECT_EQ(text.View(), "n=-42" + more);
+}
+
+TEST(TextBuffer, AssignmentReplacesTheTextWithOneOfItsOwn) {
+    const std::string bytes = AllBytes();
+    engine::TextBuffer source(bytes);
+    engine::TextBuffer text("before");
+    text = source;
+    source.Push('!');
+    EXPECT_EQ(text.ToString(), bytes);
+    text = std::move(source);
+    EXPECT_EQ(text.ToString(), bytes + "!");
+}
+
 } // namespace
